A delimited table whose definition names a sort column is ordered by the raw bytes of that column, not by its value. A quoted number counts as 0, and a quoted text sorts by its opening quote, ahead of unquoted names. Escape sequences are compared as written, decimals after a comma are ignored, and very large 64-bit numbers can tie although they differ. Rows should be ordered by the value the column stands for, with quotes and escapes resolved, comma or point accepted as the decimal mark, and 64-bit integers compared exactly. Rows with equal values keep their file order, and the file itself is not touched.

SortLines builds one key per line and then runs a stable sort over the keys. The key comes from whatever LocateField reports for the sort column, passed through Trimmed, which strips spaces and nothing else. Any quote or backslash that belongs to the file's notation therefore ends up in the key, as if it were part of the value.

That does not match how lines are split. The comment at IsQuotedColumn says that FieldEnd honours quotes in every column, whatever its type, so a file from another program may well quote its numbers. Such a file is split into the right columns, but its sort column is then misread.

For numeric columns the effect is severe. Take an integer sort column holding "10" in quotes, then a plain 9, then "2" in quotes. std::strtod stops at the opening quote and returns 0, so the present keys are 0, 9 and 0, and the order is "10", "2", 9. With the quotes resolved the keys are 10, 9 and 2, and the order becomes 2, 9, 10.

Text columns suffer when quoted and unquoted values are mixed. With "Zeman" in quotes on one line and a bare Adam on the next, CompareStringW compares a quotation mark with a letter, and punctuation sorts ahead of letters, so Zeman comes first. Once the key is just Zeman, Adam comes first, which is what someone looking at the column's values expects.

The decimal comma is a second way to lose the value. std::strtod as called here reads 2,75 and 2,5 both as 2, assuming the usual "C" locale, so the two lines tie and stay in file order. The program already has ParseDouble, which accepts a comma by turning it into a point, so a comma decimal is a form the program expects. Replacing the first comma with a point before the conversion gives 2.75 and 2.5, and 2,5 sorts first.

I consider calling ParseDouble itself, but it works in place on a writable wide buffer, and I would have to check that it treats trailing characters exactly as std::strtod does. Staying with std::strtod keeps every key that has no comma, quote or escape reading as it does now, which matters more to me here than sharing the conversion.

The third loss is precision. A double represents every whole number only up to 2^53, and FT_INT64 columns can go beyond that. 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so today they tie. I keep the double as the first comparison and add a 64-bit integer, read with std::strtoll, that decides only when the doubles are equal. The pair is compared lexicographically, so it remains a proper ordering, and the second number stays 0 for the other numeric types.

I do not replace the double with the integer for FT_INT64. A value with a fraction, or one too large for 64 bits, still gets a sensible place through the double, as it does now. The one oddity is an exponent form: 1e3 and 1000 have equal doubles but integer parts of 1 and 1000, so they no longer tie. An integer column is unlikely to hold that form, and the two lines still end up next to each other.

Resolving the notation goes into a helper in the anonymous namespace, FieldValue. Changing what LocateField returns would be the wrong place: it hands out a pointer and a length into the line, and an unescaped value is no longer a contiguous piece of that line. Code that reads fields also probably does its own quote handling on those raw bytes, so resolving them earlier could resolve them twice.

FieldValue trims first, because spaces may stand before the opening quote, and trims again afterwards, because spaces may stand inside the quotes. It treats quotes as notation only when the first remaining byte is the quote. A value such as 3" pipe therefore keeps its inch mark, whereas dropping every quote byte would change it. Inside a quoted value a doubled quote becomes one, and a single quote ends the quoted part.

Escapes are resolved only when Escapes() is true for the table. A backslash followed by n or r stands for LF or CR, before any other byte it stands for that byte, and a lone one at the end is dropped. That is the same rule CField documents for AssignUnescaped, so sorting uses the meaning that exchange files already have. The escape test comes before the quote test, so an escaped quote inside quotes is data and does not close the value.

Several things stay as they are. A line too short to hold the sort column still gets an empty value, which is the empty text or 0. Equal keys still keep their file order, because the sort is still std::stable_sort. Text still goes through cp1250::Widen and is compared in the user's locale. Only pointers in m_lines move. What callers can notice is that, in a sorted table with affected values, a given row index may now refer to another line.

The key type and its comparison move next to FieldValue as SortKey, MakeSortKey and SortsBefore, which leaves SortLines to locate columns and rearrange pointers. Numeric keys no longer carry a widened text that nobody compares. Building the key costs more per line, but it still happens once per line and not in each comparison. Quote() and Escapes() are passed in as plain values, so the helpers need nothing from the class.

Tests should open small sorted files and check which line each row index returns. I want one case each for quoted integers, for quoted and bare names mixed, for 2,75 against 2,5, and for the two neighbouring values above 2^53. A text case should cover a doubled quote, an escape with the option on and off, and a quote in the middle of an unquoted value. One more case should hold 2.5 and 2,5 in the same column and confirm that they tie and stay in file order.

@@ -1,14 +1,16 @@
 /*
  * Serves a delimited text table from the file bytes the base class holds, and adds new lines to
  * the end of that file. Open scans the bytes once loaded and fills m_lines with a pointer to each
- * line's start, sorted if the definition asks for it; no line is copied. Column lookups walk a
- * line through FieldEnd, which alone decides where a column stops. New rows have negative indices
+ * line's start, sorted if the definition asks for it, by the sort column's value without its quotes
+ * and escapes; no line is copied. Column lookups walk a line through FieldEnd, which alone decides
+ * where a column stops. New rows have negative indices
  * and their own LocalAlloc buffers, laid out afresh when a recordset writes them. Save appends
  * those buffers and reopens the file, because closing it invalidates the pointers in m_lines.
  */
 #include "database/DatabaseFileDelimited.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,75 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The value that a column's raw bytes stand for: spaces around it stripped, the enclosing quotes
+// taken off, a doubled quote inside them made one and escapes replaced by their characters. With
+// quote " the bytes "a ""b""" give a "b". Quotes are notation only when the first byte is one, so
+// 3" pipe keeps its quote.
+std::string FieldValue(const BYTE* data, int length, BYTE quote, bool escapes) {
+    const std::string raw = Trimmed(data, length);
+    bool quoted = quote && !raw.empty() && static_cast<BYTE>(raw.front()) == quote;
+    if (!quoted && !escapes) return raw;
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(raw[i]);
+        const bool hasNext = i + 1 < raw.size();
+        if (escapes && c == '\\') {
+            // The rule of CField::AssignUnescaped: \n and \r are LF and CR, any other byte stands
+            // for itself, and a lone backslash at the end is dropped.
+            if (!hasNext) break;
+            const char next = raw[++i];
+            value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else if (quoted && c == quote) {
+            if (hasNext && static_cast<BYTE>(raw[i + 1]) == quote) {
+                value += raw[i++];
+            } else {
+                quoted = false;
+            }
+        } else {
+            value += raw[i];
+        }
+    }
+    // Spaces inside the quotes do not count either.
+    return Trimmed(reinterpret_cast<const BYTE*>(value.data()), static_cast<int>(value.size()));
+}
+
+// What SortLines compares for one line: the text, or the numbers for a numeric column type.
+struct SortKey {
+    const BYTE* line = nullptr;
+    std::wstring text;
+    double number = 0.0;
+    int64_t whole = 0;  // FT_INT64 only
+};
+
+SortKey MakeSortKey(const BYTE* line, std::string value, int type) {
+    SortKey key;
+    key.line = line;
+    if (!IsNumericType(type)) {
+        key.text = cp1250::Widen(value.c_str(), static_cast<ptrdiff_t>(value.size()));
+        return key;
+    }
+    // The decimal mark may be a comma or a point: 2,5 and 2.5 are the same number.
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) value[comma] = '.';
+    key.number = std::strtod(value.c_str(), nullptr);
+    // A double holds every whole number only up to 2^53, so larger neighbours would tie without
+    // their exact value.
+    if (type == FT_INT64) key.whole = std::strtoll(value.c_str(), nullptr, 10);
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, int type) {
+    // Comparing values puts 9 before 10, where text order would put "10" first. Text follows
+    // the user's locale, so the order can differ between user settings.
+    if (IsNumericType(type)) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.whole < b.whole;
+    }
+    return CompareStringW(LOCALE_USER_DEFAULT, 0, a.text.c_str(), static_cast<int>(a.text.size()),
+                          b.text.c_str(), static_cast<int>(b.text.size())) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 CDatabaseFileDelimited::CDatabaseFileDelimited(const TABLE_DEFINITION* definition) : CDatabaseFile(definition) {
@@ -62,7 +133,7 @@
 }
 
 // Matters for writing only. When reading, FieldEnd honours quotes in every column, whatever its
-// type.
+// type, and SortLines takes them off the sort column's value in the same way.
 bool CDatabaseFileDelimited::IsQuotedColumn(int column) const {
     if (!Quote()) return false;
     int type = FieldTypeCode(InternalType(column));
@@ -130,35 +201,28 @@
 }
 
 // Reorders the line pointers, not the file, so afterwards a row index means a place in the sorted
-// order. Keys are built once per line because finding a column walks the line from its start, too
-// costly to repeat in each comparison.
+// order. The order is that of the column's values, not of its raw bytes: "10" in quotes sorts as the
+// number 10 in a numeric column. Keys are built once per line because finding a column walks the
+// line from its start and its value has to be resolved, too costly to repeat in each comparison.
 void CDatabaseFileDelimited::SortLines() {
     const int column = m_definition->sortColumn;
     const int type = FieldTypeCode(InternalType(column));
-    struct Key {
-        const BYTE* line;
-        std::wstring text;
-        double number;
-    };
-    std::vector<Key> keys;
+    const BYTE quote = Quote();
+    const bool escapes = Escapes();
+    std::vector<SortKey> keys;
     keys.reserve(m_lines.size());
     for (const BYTE* line : m_lines) {
         const BYTE* data = nullptr;
         int length = 0;
         // A line too short to have the sort column gets an empty key, which counts as 0 for a
         // numeric type.
-        std::string text = LocateField(column, line, &data, &length) ? Trimmed(data, length) : std::string();
-        keys.push_back({line, cp1250::Widen(text.c_str(), static_cast<ptrdiff_t>(text.size())),
-                        IsNumericType(type) ? std::strtod(text.c_str(), nullptr) : 0.0});
+        std::string value;
+        if (LocateField(column, line, &data, &length)) value = FieldValue(data, length, quote, escapes);
+        keys.push_back(MakeSortKey(line, std::move(value), type));
     }
     // Equal keys keep their file order.
-    std::stable_sort(keys.begin(), keys.end(), [type](const Key& a, const Key& b) {
-        // Comparing values puts 9 before 10, where text order would put "10" first. Text follows
-        // the user's locale, so the order can differ between user settings.
-        if (IsNumericType(type)) return a.number < b.number;
-        return CompareStringW(LOCALE_USER_DEFAULT, 0, a.text.c_str(), static_cast<int>(a.text.size()),
-                              b.text.c_str(), static_cast<int>(b.text.size())) == CSTR_LESS_THAN;
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [type](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, type); });
     for (size_t i = 0; i < keys.size(); ++i) m_lines[i] = keys[i].line;
 }
 
